The GL effect tests draw one quad per pass, with the tint set before the pass begins, so they never check that a parameter changed in the middle of a pass reaches the next draw. Please cover this for the tint on the real GL device. The test should show that both tints were used within the one pass, and that a later pass gets its own tint again.

DrawQuad issues a single DrawPrimitive and then goes straight to EndPass and End, so every quad drawn through it has the one tint passed in. Effect also offers CommitChanges, which its header describes as sending parameters changed inside a pass to the running program. A backend whose CommitChanges returned OK but sent nothing would not be noticed by a helper that draws once. The result would be geometry drawn with the previous value, which is a wrong picture rather than a failed call.

I give DrawQuad an optional second tint, defaulting to null. When it is given, the helper sets g_Tint again after the first draw, calls CommitChanges and draws the same strip a second time before EndPass. Calls with one argument skip that branch and still make one draw. The alternative is a separate helper or a test body that repeats the whole Begin, BeginPass and stream setup, but that would duplicate the call order this helper already holds. I use EXPECT_EQ rather than ASSERT_EQ inside the branch, so that a failure there still reaches EndPass and End.

Two full-screen quads would normally leave just the second one visible, and then the test could not tell whether the first draw used its own tint. I therefore turn on additive blending, with both blend factors at BLEND_ONE, over a black clear and a white texture. With red {1, 0, 0, 1} first and green {0, 1, 0, 1} committed, the centre must be 0xFFFFFF00. If the commit sends nothing, red is added to red and clamps to 0xFFFF0000. If green somehow applies to both draws, the centre is 0xFF00FF00. Splitting the target with a scissor rectangle would also separate the draws, but it would need a rectangle change in the middle of the helper. Depth testing is off, so the second quad at the same depth cannot be rejected. I set the blend operation explicitly so that the sum does not rest on a default.

The second half of the test covers what happens after the commit. The target is cleared and DrawQuad(red) runs as a new pass, which must give 0xFFFF0000. This matters because the effect counts parameter changes so that a backend can send a parameter only when it changed. If the backend failed to record what the commit sent, it could take red as already present from the first pass and leave green in the program. The centre would then be 0xFF00FF00. Blending stays on for this draw, but adding red to black still gives red.

I leave out any claim about a draw that follows SetVector without CommitChanges, because the header does not promise what such a draw shows. I also limit the test to the tint: textures are bound again at a commit by a different route, which probably deserves a case of its own.

@@ -102,7 +102,9 @@
         ASSERT_EQ(m_texture->UnlockRect(0), gfx::OK);
     }
 
-    void DrawQuad(const float (&tint)[4]) {
+    // With a committedTint (four floats), the same pass draws the quad a second time, with that
+    // tint set and committed between the two draws.
+    void DrawQuad(const float (&tint)[4], const float* committedTint = nullptr) {
         // With the identity matrix, positions pass through unchanged, and the quad's -1..1 corners
         // cover the whole target.
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -122,6 +124,12 @@
         m_device->SetStreamSource(0, m_quad.get(), 0, sizeof(QuadVertex));
         // Four strip vertices make two triangles covering the screen.
         EXPECT_EQ(m_device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2), gfx::OK);
+        if (committedTint) {
+            // The pass is already running, so the new tint needs CommitChanges to reach it.
+            EXPECT_EQ(fx.SetVector(fx.GetParameterByName(nullptr, "g_Tint"), committedTint), gfx::OK);
+            EXPECT_EQ(fx.CommitChanges(), gfx::OK);
+            EXPECT_EQ(m_device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2), gfx::OK);
+        }
         fx.EndPass();
         fx.End();
     }
@@ -168,6 +176,26 @@
     DrawQuad(half);
     // White times the half tint: 255 × 0.5 ≈ 128 = 0x80 on each colour channel.
     ExpectColourNear(PixelAt(kWidth / 2, kHeight / 2), 0xFF808080u);
+}
+
+// The draws are added onto a black target, so a pixel shows the sum of the tints they used.
+TEST_F(GlEffectTest, ATintCommittedInsideAPassReachesTheNextDraw) {
+    MakeTexture({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    m_device->SetRenderState(gfx::RS_ZENABLE, 0);
+    m_device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    m_device->SetRenderState(gfx::RS_BLENDOP, gfx::BLENDOP_ADD);
+    m_device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
+    m_device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    m_device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DrawQuad(red, green);
+    // Red plus green is yellow; red alone would mean that the committed tint was not sent.
+    ExpectColourNear(PixelAt(kWidth / 2, kHeight / 2), 0xFFFFFF00u);
+    // The next pass asks for red again and must not keep the committed green.
+    m_device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DrawQuad(red);
+    ExpectColourNear(PixelAt(kWidth / 2, kHeight / 2), 0xFFFF0000u);
 }
 
 TEST_F(GlEffectTest, AlphaTestKeepsOnlyTexelsAboveTheReference) {
